The manual test only asks whether each help paragraph occurs somewhere in the PDF's text. A paragraph printed under the wrong chapter, or a chapter whose paragraphs come out shuffled, still passes, although the reader would then see something other than the help window. The test should require each title and paragraph to stand in the chapter of its own topic, and the paragraphs of a chapter to follow its heading in the help window's order. When a paragraph is in the wrong chapter, the failure should say where it was found. Each chapter heading should occur exactly once in the text.

The check in `everyParagraphIsThere` is `m_body.contains(plain(paragraph))`, and `m_body` holds the text of the whole manual as one string. That proves a paragraph has not been lost, but it says nothing about where the paragraph is. The data function walks through the topics one by one, so it knows which topic each paragraph comes from. It passes on only the text, though, and the topic number survives only in the row name.

This matters because the manual claims to say what the help windows say. A help window shows one topic, with its title and its paragraphs in a fixed order; `HelpTopic::body()` joins the paragraphs in list order. If the manual maker attached a paragraph to the wrong topic, or wrote a topic's paragraphs in another sequence, the PDF would be wrong for a reader while these rows stayed green.

Take a paragraph of the backup topic that ends up under "6. Importazione di schede da un foglio di calcolo." instead of "5. Copie di sicurezza dei cataloghi.". Today `m_body.contains` is true and the row passes. With the new lines the row carries `chapter` 4, `chapterText(4)` runs from heading 5 up to heading 6, and the paragraph is not in it. The row fails, and its message names heading 5 as the expected place and heading 6 as the place where the paragraph was found.

The natural unit is therefore the slice of `m_body` between two headings. `heading(k)` already gives the numbered title, so I cut from the position of `plain(heading(k))` to the position of the next heading, or to the end of `m_body` for the last topic. I prefer this to cutting by page, using the page numbers from the table of contents. Nothing promises that a chapter starts on a fresh page: the existing order check in `contentsPages` accepts two chapters on the same page, because it compares with `>=`. A page slice would then mix two chapters, while a heading slice does not.

`chapterText` has to behave sensibly when the document is broken. If the chapter's own heading is missing, `from` is -1. If the next heading is missing, `to` is -1, and if the headings are swapped, `to` is smaller than `from`. In all three cases the function returns an empty string, so a check that looks for a nonempty text in it fails instead of quietly searching the wrong stretch. The last chapter needs no next heading, which is why it ends at `m_body.size()`.

Slicing at headings relies on `indexOf` finding the real heading, so a heading that appeared twice would make the slice doubtful. `contentsPages` already requires the heading to be on the page named by the contents and on no other page, but a page that held it twice would satisfy that. I add a requirement there that `m_body.count(title)` is 1. I write it as a boolean inside `QVERIFY2` rather than as a `QCOMPARE`, because the return type of `count` need not be `int`, and `QCOMPARE` is strict about mixed types.

I keep the whole-text check as the first assertion in `everyParagraphIsThere` and put the chapter check after it. The two failures mean different things: the first says that the paragraph is gone or garbled, the second that it is in the wrong place. Replacing one with the other would blur that distinction. The title rows work with the same second check, because the slice starts with the heading and the heading contains the title.

For the second failure, the paragraph alone would be a poor message, since the obvious next question is where it went. `chaptersWith` goes through the chapters and joins the headings of those whose text contains the string, or says "no chapter". That last answer is still possible after the whole-text check has passed, for example when the paragraph stands before the first heading. I build the message with the multi-argument form of `arg`, so a percent sign inside a paragraph cannot be taken for a placeholder.

Order needs a check of its own, because it concerns a whole chapter rather than a single row. `paragraphsInOrder` starts just after the heading and looks for each paragraph from the end of the previous one. Taking the first match each time is safe even if a short paragraph also occurs as part of a longer one: the earliest match leaves the most text for those that follow, so a correctly ordered chapter cannot fail because of it. Pictures and captions between paragraphs do no harm either, since the search may skip text.

A small example shows the difference. Suppose the heading is "5. T." and the paragraphs are "A." and "B.". For the text "5. T. A. B." the search starts at 5, finds "A." at 6, continues from 8 and finds "B." at 9. For "5. T. B. A." it finds "A." at 9, continues from 11, which is the end of the text, and gets -1 for "B.", so the test fails and prints "B.". The present `contains` check accepts both texts.

The rows for the order test are the same chapters that `contentsPages` uses, so its data function calls `contentsPages_data()` instead of repeating the loop. In `everyParagraphIsThere_data` I loop over the index rather than count with `++n`, because the index is now a value of the row. The row names still come out as "title 1" or "topic 1, paragraph 1", so anyone who runs a single row by name can go on doing so.

The opening comment also needs attention. It speaks of three topics, while `HelpTopics.h` declares six, and it promises only that a paragraph can be read back from the manual. I drop the number and state the stronger promise. I expect the current manual to meet the new checks, since it is probably written topic by topic from the same lists, but the generator should still be checked for that.

@@ -1,7 +1,8 @@
-// The PDF manual says what the help windows say: every paragraph of the three
-// topics can be read back from it. It opens with a cover and a table of
-// contents whose page numbers are the pages the chapters and pictures are
-// really on, and every chapter shows at least one window.
+// The PDF manual says what the help windows say: every paragraph of the topics
+// can be read back from its own chapter, in the order of the help window. It
+// opens with a cover and a table of contents whose page numbers are the pages
+// the chapters and pictures are really on, and every chapter shows at least
+// one window.
 #include "shell/HelpTopics.h"
 
 #include <QMap>
@@ -79,6 +80,26 @@
             if (e.text == text)
                 return e.page;
         return 0;
+    }
+
+    // The text of a chapter, from its heading to the next chapter's heading or,
+    // for the last one, to the end; empty when a heading is missing or out of
+    // order.
+    QString chapterText(int k) const
+    {
+        const qsizetype from = m_body.indexOf(plain(heading(k)));
+        const qsizetype to = k + 1 < topics().size() ? m_body.indexOf(plain(heading(k + 1))) : m_body.size();
+        return from >= 0 && from < to ? m_body.mid(from, to - from) : QString();
+    }
+
+    // The headings of the chapters that contain `text`, for a failure message.
+    QString chaptersWith(const QString& text) const
+    {
+        QStringList found;
+        for (int k = 0; k < topics().size(); ++k)
+            if (chapterText(k).contains(text))
+                found << heading(k);
+        return found.isEmpty() ? QStringLiteral("no chapter") : found.join(QLatin1String(", "));
     }
 
 private Q_SLOTS:
@@ -138,19 +159,26 @@
 
     void everyParagraphIsThere_data()
     {
+        QTest::addColumn<int>("chapter");
         QTest::addColumn<QString>("paragraph");
-        int n = 0;
-        for (const HelpTopic& t : topics()) {
-            QTest::newRow(qPrintable(QStringLiteral("title %1").arg(++n))) << t.title;
+        for (int k = 0; k < topics().size(); ++k) {
+            const HelpTopic t = topics().at(k);
+            QTest::newRow(qPrintable(QStringLiteral("title %1").arg(k + 1))) << k << t.title;
             for (int i = 0; i < t.paragraphs.size(); ++i)
-                QTest::newRow(qPrintable(QStringLiteral("topic %1, paragraph %2").arg(n).arg(i + 1)))
-                    << t.paragraphs.at(i);
+                QTest::newRow(qPrintable(QStringLiteral("topic %1, paragraph %2").arg(k + 1).arg(i + 1)))
+                    << k << t.paragraphs.at(i);
         }
     }
     void everyParagraphIsThere()
     {
+        QFETCH(int, chapter);
         QFETCH(QString, paragraph);
-        QVERIFY2(m_body.contains(plain(paragraph)), qPrintable(paragraph));
+        const QString text = plain(paragraph);
+        QVERIFY2(m_body.contains(text), qPrintable(paragraph));
+        // It stands in the chapter of its own topic.
+        QVERIFY2(chapterText(chapter).contains(text),
+                 qPrintable(QStringLiteral("%1: not in \"%2\" but in %3")
+                                .arg(paragraph, heading(chapter), chaptersWith(text))));
     }
 
     // The first page is the cover: the program's name and the manual's title,
@@ -177,6 +205,8 @@
         QFETCH(int, chapter);
         QVERIFY2(plain(m_pages.at(1)).startsWith(QStringLiteral("Indice")), qPrintable(m_pages.at(1)));
         const QString title = plain(heading(chapter));
+        // The chapters' texts are cut at the headings: each stands there once.
+        QVERIFY2(m_body.count(title) == 1, qPrintable(title));
         const int page = contentsPage(entryText(title));
         QVERIFY2(page >= 3 && page <= m_pages.size(), qPrintable(title));
         for (int i = 2; i < m_pages.size(); ++i)
@@ -184,6 +214,25 @@
         // Chapters come in order.
         if (chapter > 0)
             QVERIFY(page >= contentsPage(entryText(heading(chapter - 1))));
+    }
+
+    // The paragraphs of a chapter follow its heading in the order of the help
+    // window, each after the end of the one before.
+    void paragraphsInOrder_data() { contentsPages_data(); }
+    void paragraphsInOrder()
+    {
+        QFETCH(int, chapter);
+        const QString text = chapterText(chapter);
+        const QString start = plain(heading(chapter));
+        QVERIFY2(text.startsWith(start), qPrintable(start));
+        const QStringList paragraphs = topics().at(chapter).paragraphs;
+        qsizetype from = start.size();
+        for (const QString& paragraph : paragraphs) {
+            const QString p = plain(paragraph);
+            const qsizetype at = text.indexOf(p, from);
+            QVERIFY2(at >= 0, qPrintable(paragraph));
+            from = at + p.size();
+        }
     }
 
     // Every picture the contents list is a picture on the page it names, and
